The render-state word tables in krRenderStateNames.cpp depend on rules that only comments state. A repeated word can never be matched, a texture argument word that contains an earlier one is always read as the earlier one, and a modifier that shares a bit with an argument value gives a wrong number. None of this is noticed today, so a slip while extending a table shows up only as wrong rendering. The build should fail when a table breaks one of these rules. Every word accepted today must keep its value, and the console messages must stay the same.

The parsers in this file turn words into render-state numbers by scanning fixed tables. LookupStateValue walks a table and returns the value of the first entry whose name equals the text, ignoring case. Texture arguments work differently: they take the first table word that the text contains and then add modifier bits. Both schemes are correct only while the tables keep certain properties, and today those properties exist only as comments.

The comment above the tables says that order matters only for ParseTextureArg, because the other parsers stop at the one word that equals the text. That is true only if no word appears twice in a table. Suppose someone appends an entry "zero" with value 16 to kBlendFactors, which already starts with "Zero" and value 1. LookupStateValue then returns 1 for "Zero" and for "zero", and the new entry is dead. The file still compiles, and nothing reports the mistake.

The texture arguments have a subtler form of the same trap. If an entry "TextureFactor" with value 6 is added after "Texture", the text "TextureFactor" contains "Texture", so the scan stops there and gives 2. The new word never yields 6. Placed before "Texture", the same entry would work, so whether it works depends on where its author happens to put it.

The modifiers rely on arithmetic. ".Alpha" adds 0x20 and ".Complement" adds 0x10, and the comment explains that adding works like setting bits because both lie above every base value, which is at most 5. If somebody adds an argument with value 16, it cannot be told apart from "Diffuse.Complement", which gives 0 plus 0x10. Again only the comment stands in the way.

All these tables are constexpr, so the compiler already has everything it needs to verify the rules. I want the check at build time rather than at startup. A runtime check would need some place to run and some way to report, and it would repeat the same answer on every start, although the tables cannot change after compilation. The file already relies on C++20 through std::span, so consteval functions fit and make it plain that none of this costs anything while the program runs.

For the equality tables the next question is where the assertion belongs. A static_assert after each table is the obvious place, but whoever adds a seventh table can forget it. I prefer to make the table a template parameter of LookupStateValue and assert inside the function. Any table that is searched through it is then checked because it is searched. The compiler error also names the instantiation, and so the offending table. The cost is one instantiation of a very small loop for each table, which does not matter here.

IsSoundTable holds the common rules. Each word must consist of ASCII letters and digits, must not be empty, and must not repeat an earlier word when case is ignored. Each value must differ from the earlier ones and from kUnknownRenderStateWord. The last condition supports the existing remark that this marker lies outside every table's values, which until now is a promise and nothing more.

Requiring distinct values is a deliberate choice. The most likely slip is to copy an entry and change the word but not the number, and this rule catches it. It also forbids two spellings for one state. No table does that today, and anyone who wants an alias later can relax the rule consciously.

The check cannot call krString, whose comparisons are not constexpr, so it needs its own case folding. Folding only A to Z is enough because IsPlainWord rejects any character outside ASCII letters and digits. That restriction is what keeps the compile-time comparison in step with the engine's comparison, so the two belong together. Digits have to be allowed because words such as "Modulate2x" are part of the vocabulary.

ParseTextureArg does not go through LookupStateValue, so its table needs assertions of its own. IsSoundTable applies to it as well, and a second function, AreArgsDistinct, covers what is particular to containment: no argument word may contain an earlier one, and each modifier must use bits that no argument value and no earlier modifier uses. For the present values the arguments use the bits of 7 when combined, since they run from 0 to 5, and 0x20 and 0x10 are both clear of that.

For the second function to see the modifiers, their words and their bits have to stand together. At present the bits are the constants kAlphaReplicate and kComplement, while the words ".Alpha" and ".Complement" are written inside the parser. I put both into a small table of NamedValue, kTextureArgModifiers, and let the parser loop over it. A later modifier is then one entry, and the assertion covers it without further work. The check also wants each modifier to start with a dot, which no argument word can contain, so the two kinds of word cannot be confused.

The results stay as they are. "Texture.Alpha.Complement" gives 2 from "Texture", then 0x20 and 0x10 are added, which makes 0x32 under both the old lines and the new ones. "Diffuse" gives 0, because no modifier word occurs in it. The modifiers are still found wherever they stand in the text, since each is looked up on its own, and their order in the table has no effect on a sum.

With the two faulty examples the difference appears. The extra "zero" entry has the same length as "Zero" and matches it after folding, so IsSoundTable returns false and the instantiation for kBlendFactors does not compile. "TextureFactor" after "Texture" passes IsSoundTable, since its word and its value 6 are both new, but AreArgsDistinct finds "Texture" inside it and returns false. Moved in front of "Texture", it passes both checks, which is exactly the arrangement that works at run time.

No runtime test can pin down a build failure, so the assertions are themselves the test for the tables. Ordinary tests should still hold the parsers to their behaviour: "Texture.Alpha.Complement" as 0x32, "Diffuse" as 0, a modifier alone such as "Temp.Complement" as 0x15, one word in unusual case for each parser, and an unknown word giving kUnknownRenderStateWord. The signatures declared in the header do not change, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Maps the words used in description and program files to render-state numbers by a linear scan of
  * fixed word tables. Texture arguments are the exception: they take the first table word the text
- * contains, plus modifier bits.
+ * contains, plus modifier bits. The rules that the tables must keep for this to work are checked
+ * when the file is compiled.
  */
 #include "engine/video/shaders/krRenderStateNames.h"
 
 #include "engine/core/console/krConsoleHub.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +19,73 @@
     const char16_t* name;
     int32_t value;
 };
+
+consteval char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// ASCII letters and digits only, so FoldCase is all that ignoring case takes.
+consteval bool IsPlainWord(std::u16string_view word)
+{
+    for (const char16_t c : word)
+    {
+        const char16_t folded = FoldCase(c);
+        if ((folded < u'a' || folded > u'z') && (c < u'0' || c > u'9')) return false;
+    }
+    return !word.empty();
+}
+
+// Ignores case, as the searches of krString do.
+consteval bool ContainsWord(std::u16string_view text, std::u16string_view word)
+{
+    for (size_t start = 0; start + word.size() <= text.size(); ++start)
+    {
+        size_t matched = 0;
+        while (matched < word.size() && FoldCase(text[start + matched]) == FoldCase(word[matched]))
+            ++matched;
+        if (matched == word.size()) return true;
+    }
+    return false;
+}
+
+// Every word is plain, no word or value stands twice, and no value is kUnknownRenderStateWord.
+consteval bool IsSoundTable(std::span<const NamedValue> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const std::u16string_view word = table[i].name;
+        if (!IsPlainWord(word) || table[i].value == kUnknownRenderStateWord) return false;
+        for (const NamedValue& earlier : table.first(i))
+        {
+            const std::u16string_view earlierWord = earlier.name;
+            if (earlier.value == table[i].value) return false;
+            if (earlierWord.size() == word.size() && ContainsWord(word, earlierWord)) return false;
+        }
+    }
+    return true;
+}
+
+// No argument word contains an earlier one, which would always be taken instead. Each modifier is
+// a dot and a plain word, with bits that no argument and no earlier modifier uses.
+consteval bool AreArgsDistinct(std::span<const NamedValue> args, std::span<const NamedValue> modifiers)
+{
+    int32_t usedBits = 0;
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        for (const NamedValue& earlier : args.first(i))
+            if (ContainsWord(args[i].name, earlier.name)) return false;
+        usedBits |= args[i].value;
+    }
+    for (const NamedValue& modifier : modifiers)
+    {
+        const std::u16string_view word = modifier.name;
+        if (!word.starts_with(u'.') || !IsPlainWord(word.substr(1))) return false;
+        if (modifier.value == 0 || (usedBits & modifier.value) != 0) return false;
+        usedBits |= modifier.value;
+    }
+    return true;
+}
 
 // Table order matters only for ParseTextureArg; the other parsers stop at the one word that equals
 // the text.
@@ -76,14 +146,21 @@
     {u"Current", 1}, {u"Diffuse", 0}, {u"Texture", 2}, {u"Specular", 4}, {u"TFactor", 3}, {u"Temp", 5},
 };
 
-// These are added to an argument's value. Both lie above every base value (at most 5), so adding
-// them works like setting bits.
-constexpr int32_t kAlphaReplicate = 0x20;
-constexpr int32_t kComplement = 0x10;
-
-int32_t LookupStateValue(std::span<const NamedValue> table, const krString& text)
-{
-    for (const NamedValue& entry : table)
+// These are added to an argument's value. They share no bit with a base value (at most 5) or with
+// each other, so adding them works like setting bits.
+constexpr NamedValue kTextureArgModifiers[] = {
+    {u".Alpha", 0x20}, {u".Complement", 0x10},
+};
+
+static_assert(IsSoundTable(kTextureArgs), "a texture argument word or value is repeated or not allowed");
+static_assert(AreArgsDistinct(kTextureArgs, kTextureArgModifiers),
+              "a texture argument word hides a later one, or a modifier is malformed or shares a bit");
+
+// The table is a template parameter so that every table searched here is also checked.
+template <const auto& Table> int32_t LookupStateValue(const krString& text)
+{
+    static_assert(IsSoundTable(Table), "a word or value of this table is repeated or not allowed");
+    for (const NamedValue& entry : Table)
         if (text.EqualsW(entry.name)) return entry.value;
     // kUnknownRenderStateWord lies outside every table's values.
     return kUnknownRenderStateWord;
@@ -98,27 +175,27 @@
 
 int32_t ParseBlendFactor(const krString& text)
 {
-    return LookupStateValue(kBlendFactors, text);
+    return LookupStateValue<kBlendFactors>(text);
 }
 
 int32_t ParseBlendOp(const krString& text)
 {
-    return LookupStateValue(kBlendOps, text);
+    return LookupStateValue<kBlendOps>(text);
 }
 
 int32_t ParseCompareFunc(const krString& text)
 {
-    return LookupStateValue(kCompareFuncs, text);
+    return LookupStateValue<kCompareFuncs>(text);
 }
 
 int32_t ParseStencilOp(const krString& text)
 {
-    return LookupStateValue(kStencilOps, text);
+    return LookupStateValue<kStencilOps>(text);
 }
 
 int32_t ParseTextureOp(const krString& text)
 {
-    const int32_t value = LookupStateValue(kTextureOps, text);
+    const int32_t value = LookupStateValue<kTextureOps>(text);
     if (value == kUnknownRenderStateWord) krConsoleHub::Printf("BlendOp %ls is invalid", text);
     return value;
 }
@@ -131,8 +208,8 @@
     {
         if (!Contains(text, entry.name)) continue;
         int32_t value = entry.value;
-        if (Contains(text, u".Alpha")) value += kAlphaReplicate;
-        if (Contains(text, u".Complement")) value += kComplement;
+        for (const NamedValue& modifier : kTextureArgModifiers)
+            if (Contains(text, modifier.name)) value += modifier.value;
         return value;
     }
     // Text containing none of the argument words is logged and gives kUnknownRenderStateWord.
